The PROGRAMME, SERVICE and PARTNER button pictures belong to the button bar, but the area around their pill is painted with the connect bar's gradient. That gradient is clearly darker than the button bar's own, so each of these buttons sits in a visible bluish rectangle, in every state. Around the pill, these pictures should show the button bar's vertical gradient, taken at the rows where a vertically centred button lies. The CONNECT and DISCONNECT pictures and the two bar backgrounds must keep their present look, as must captions and signs.

barButton starts each picture by filling the whole canvas with connectBarColour(y + kConnectButtonTop). The pill is then a rounded box that starts two pixels in from the left edge and has a corner radius of 13.5, so a good part of that fill stays visible at the four corners and along the edges. For a button on the connect bar this is right, because the picture continues the panel behind it.

The table in barPictures also sends PROGRAMME, SERVICE and PARTNER through the same function. The comment above the table says that they are buttons of the button bar and its partner button. That bar has its own background, from buttonBarBackground, which runs from white to rgb(229, 235, 246) over 60 rows. Nothing in BarButton tells barButton which bar it is drawing for, so the fill is wrong for three of the five buttons.

The size of the error follows from the constants. The connect bar's panel is 47 rows high and goes from kPale, which is (236, 241, 250), to (204, 215, 237). At picture row 0 the present code takes bar row 8, which gives about (231, 237, 248). At picture row 31 it takes bar row 39, which gives about (209, 219, 239).

The button bar, with the button centred in it, has about (249, 250, 253) at bar row 14 and (235.5, 240, 248) at bar row 45. The red channel is therefore about 18 levels too dark at the top of the picture and about 26 too dark at the bottom. On a nearly white bar that reads as a box around the pill. After the change, a PROGRAMME picture takes the second pair of colours, while a CONNECT picture still takes the first pair.

The fix needs two facts per bar: its paint in bar coordinates, and the row at which a button's top edge lies. I put them together in a small struct, BarGround, and let each BarButton carry one. barButton then asks the ground for its colour at y plus buttonTop, and it no longer needs to know any bar by name. The connect bar's ground wraps connectBarColour and kConnectButtonTop, so the values for CONNECT and DISCONNECT come from the same expression as today.

For the button bar I want the background picture and the buttons to share one definition of the gradient. If I copied the two end colours into barButton, the next person to tune the bar would bring the seam back. So buttonBarBackground fills itself from buttonBarGround().paint, which is the same vertical() call with the same colours and the same range from 0 to 60. The BG_BUTTONBAR picture therefore does not change.

The row offset is the one value I have to infer. The header gives kConnectButtonTop for the connect bar, but I know of no counterpart for the button bar. A 32-pixel button in a 60-pixel bar is most probably centred, which gives 14, and I derive that number from the two heights instead of writing it out. Whether the window really places the buttons there still has to be checked. The risk is small, because the gradient changes by less than half a level of red per row, so a button that sits a few rows off would differ by only a level or two.

The button bar also has soft discs around x = 600, which tint its right end. I leave them out of the ground on purpose. Their effect depends on the horizontal position of a button, and a button picture does not know its own. PROGRAMME and SERVICE use one picture per state wherever they stand, so the plain gradient is the right common base. If the partner button turns out to lie over the discs, a difference remains there.

I considered the palette's kTransparentKey as the fill, so that the bar itself would show through. The shapes have anti-aliased edges, and those edge pixels would be blended with the key grey. Only pixels of the exact key colour could become transparent, so a grey fringe would surround the pill. It would also depend on the toolkit treating these bitmaps as keyed, which I would have to verify. Painting the right ground is how the connect bar's buttons already work, and it keeps the edge blending correct.

Another short route would be to test button.sign inside barButton, since today the buttons with chain links are exactly those on the connect bar. That would tie the background to whether a button has a symbol. A text-only button on the connect bar, or a button with a sign on the button bar, would then silently get the wrong colour. The bar is a separate property, so it gets a separate field.

With that field added, a table row would end in a ground and two booleans, and for a button without a sign the joined value means nothing. I therefore fold joined and sign into one enum, BarSign, with None, Linked and Broken. The drawing code uses it in two ways: None skips linkSign and centres the caption over the full width, and Linked passes true for the joined parameter of linkSign. CONNECT becomes Linked, DISCONNECT becomes Broken, and the other three become None, so signs and caption positions stay as they are.

The button size constants have to move up to the other bar constants, because the centred row depends on kBarButtonHeight. Their values stay 136 and 32. Two comments also need attention. The opening comment speaks of the connect bar's two buttons, and the one above BarState calls all of these connect bar buttons, although both bars have buttons here. Resource names, file names and the order of the set do not change.

A test can pin the new behaviour without repeating any colour. For each row y of PROGRAMME_A, the pixel in column 0 should equal the pixel of BG_BUTTONBAR in column 0 at row y + 14. Column 0 is a good choice because the pill begins at x = 2 and the bar's discs are far to the right. The same check applies to SERVICE_A and PARTNER_A.

The counterpart check guards the connect bar. Column 0 of CONNECT_A and DISCONNECT_A should match BG_CONNECTBAR at row y + kConnectButtonTop, which holds before and after the change. Normal is the safest state for both checks, since any highlight drawn around the pill in another state could reach the outermost column. A test that compares PROGRAMME, SERVICE or PARTNER with connectBarColour would be asserting the defect, and I do not expect there to be one.

@@ -1,5 +1,5 @@
 // Pictures of the main window's bars: application header, button bar, key visual, connect bar
-// and the connect bar's two buttons.
+// and the buttons that lie on the button bar and on the connect bar.
 
 #include <cmath>
 
@@ -14,6 +14,11 @@
 
 constexpr int kBarWidth = 636;                              // the width of the main window's band
 constexpr int kConnectPanelBottom = kConnectBarHeight - 4;  // where the bar draws its base line
+constexpr int kButtonBarHeight = 60;
+constexpr int kBarButtonWidth = 136;
+constexpr int kBarButtonHeight = 32;
+// The bar row of the top edge of the button bar's buttons, which are centred in the bar.
+constexpr int kButtonBarButtonTop = (kButtonBarHeight - kBarButtonHeight) / 2;
 
 void softDiscs(Canvas& canvas, double cx, double cy, double scale, double strength) {
     canvas.draw(sdf::circle(cx, cy, 150 * scale), solid(withAlpha(kButtonArea, 0.5 * strength)));
@@ -48,9 +53,26 @@
     return canvas;
 }
 
+// What a bar shows behind its buttons. A button's picture has no transparency, so it repeats the
+// part of the bar that it covers.
+struct BarGround {
+    Paint paint;    // in the bar's coordinates
+    int buttonTop;  // the bar row of the buttons' top edge
+};
+
+BarGround connectBarGround() {
+    return {[](double, double y) { return connectBarColour(y); }, kConnectButtonTop};
+}
+
+// Only the gradient: the discs at the bar's right end depend on where a button stands, which its
+// picture does not know.
+BarGround buttonBarGround() {
+    return {vertical(kWhite, rgb(229, 235, 246), 0, kButtonBarHeight), kButtonBarButtonTop};
+}
+
 Canvas buttonBarBackground() {
-    Canvas canvas(kBarWidth, 60, kWhite);
-    canvas.fillRect(0, 0, kBarWidth, 60, vertical(kWhite, rgb(229, 235, 246), 0, 60));
+    Canvas canvas(kBarWidth, kButtonBarHeight, kWhite);
+    canvas.fillRect(0, 0, kBarWidth, kButtonBarHeight, buttonBarGround().paint);
     softDiscs(canvas, 600, 30, 0.35, 0.6);
     return canvas;
 }
@@ -78,18 +100,19 @@
     return canvas;
 }
 
-// Connect bar buttons: a pill with a sign and the caption, which bar buttons cannot draw.
+// Buttons of both bars: a pill with the caption and, on some, a sign before it, which bar buttons
+// cannot draw.
 enum class BarState { Disabled, Normal, Hover, Pressed };
+
+// The sign before the caption: chain links hooked together, or apart.
+enum class BarSign { None, Linked, Broken };
 
 struct BarButton {
     const char* caption;
     Rgba light, dark;
-    bool joined;  // the sign: chain links hooked together, or apart
-    bool sign = true;  // the connect bar's buttons carry the chain links, the others only text
+    BarSign sign;
+    BarGround ground;  // of the bar that the button lies on; it shows around the pill
 };
-
-constexpr int kBarButtonWidth = 136;
-constexpr int kBarButtonHeight = 32;
 
 // Two chain links: hooked into each other, or pulled apart with a break between them.
 void linkSign(Canvas& canvas, double cx, double cy, bool joined, Rgba ink) {
@@ -107,7 +130,9 @@
 Canvas barButton(const BarButton& button, BarState state) {
     Canvas canvas(kBarButtonWidth, kBarButtonHeight, kWhite);
     canvas.fillRect(0, 0, kBarButtonWidth, kBarButtonHeight,
-                    [](double, double y) { return connectBarColour(y + kConnectButtonTop); });
+                    [&button](double x, double y) {
+                        return button.ground.paint(x, y + button.ground.buttonTop);
+                    });
     const double shift = state == BarState::Pressed ? 1 : 0;
     const Sdf pill =
         sdf::roundBox(2, 2 + shift, kBarButtonWidth - 2, kBarButtonHeight - 3 + shift, 13.5);
@@ -134,11 +159,12 @@
                              1),
                 solid(rim));
     const double middle = 15.5 + shift;
-    if (button.sign) linkSign(canvas, 29, middle, button.joined, ink);
+    const bool hasSign = button.sign != BarSign::None;
+    if (hasSign) linkSign(canvas, 29, middle, button.sign == BarSign::Linked, ink);
     const TextStyle style = textStyle(1.05, 1.75, 1.3, ink);
     const double textLeft =
-        button.sign ? 48 + (kBarButtonWidth - 60 - textWidth(button.caption, style)) / 2
-                    : (kBarButtonWidth - textWidth(button.caption, style)) / 2;
+        hasSign ? 48 + (kBarButtonWidth - 60 - textWidth(button.caption, style)) / 2
+                : (kBarButtonWidth - textWidth(button.caption, style)) / 2;
     drawText(canvas, button.caption, textLeft, middle + 5.2, style);
     return canvas;
 }
@@ -155,12 +181,14 @@
     set.push_back({"BG_CONNECTBAR", "bg_connectbar.bmp", false, {connectBarStrip()}});
     // Image base names as the connect bar's texts give them, then the default skin's buttons
     // of the button bar and its partner button.
+    const BarGround connectBar = connectBarGround();
+    const BarGround buttonBar = buttonBarGround();
     const std::pair<const char*, BarButton> buttons[] = {
-        {"CONNECT", {"Verbinden", kAccentLight, kAccentDark, true}},
-        {"DISCONNECT", {"Trennen", kNavyLight, kNavy, false}},
-        {"PROGRAMME", {"Programme", kNavyLight, kNavy, false, false}},
-        {"SERVICE", {"Service", kNavyLight, kNavy, false, false}},
-        {"PARTNER", {"Angebote", kAccentLight, kAccentDark, false, false}},
+        {"CONNECT", {"Verbinden", kAccentLight, kAccentDark, BarSign::Linked, connectBar}},
+        {"DISCONNECT", {"Trennen", kNavyLight, kNavy, BarSign::Broken, connectBar}},
+        {"PROGRAMME", {"Programme", kNavyLight, kNavy, BarSign::None, buttonBar}},
+        {"SERVICE", {"Service", kNavyLight, kNavy, BarSign::None, buttonBar}},
+        {"PARTNER", {"Angebote", kAccentLight, kAccentDark, BarSign::None, buttonBar}},
     };
     const std::pair<char, BarState> states[] = {{'I', BarState::Disabled},
                                                 {'A', BarState::Normal},
